An option given with an empty value, as a script with an unset variable does with --installed "", is taken as if it were absent, so verify silently skips the version decision. Every option that takes a value should refuse an empty one after a command as a usage error naming the option.

The single-value lambda in PackCommandLine uses the target string itself as the mark that an option was given: it refuses when out is no longer empty, otherwise it stores text. An empty text leaves that mark unset, so the value is lost and a later repetition is accepted too. The list lambda has the same gap in another form: it pushes whatever it gets and always returns true, although its need text is already "a value". CommandLine promises a non-empty VALUE only for its string overload. The overload with a take function hands VALUE over, so the check belongs in these lambdas.

The loss matters because the requests behind the commands give empty strings a meaning. An empty installed in VerifyRequest asks for no version decision, and an empty version_line in MakeRequest leaves version_VD4.ini as it is. The user asked for something and gets a run without it.

For the list, returning false on an empty text is enough, since the parser then says that --key needs a value. For the single-value options, false produces "to be given once", which is the wrong complaint for an empty value. Rewording that text to cover both faults would blur the message for real repetitions. I therefore record the option's name in the Request and let ParseRequest refuse it right after line.Run returns -1, in the same wording as the parser. The lambda captures r and the name pointer, not the option, because the option table is gone by the time the line is parsed.

Today, verify DIR --installed "" leaves installed empty and parsing goes on; with the check it ends with "--installed needs a value" and status 2. For --installed "" --installed a.ini the present code quietly keeps a.ini, and this becomes the same error. --installed a.ini --installed "" is still refused as a repetition. Before any command, --key "" now gets its own message instead of "no command", still a usage error. Tests should pin these cases, one --key "" after a command, and an ordinary value that still passes.

@@ -84,6 +84,9 @@
   std::string key_folder;
   std::string version_line;
   std::string capacity;
+  // The single-value option last given an empty value, without its dashes; empty when there was
+  // none. ParseRequest refuses it, because the strings above would read it as not given.
+  std::string option_without_value;
   bool json = false;
   bool force = false;
 };
@@ -148,10 +151,13 @@
       line.Flag(option.name, help.c_str(), *flag);
     } else if (std::string** once = std::get_if<std::string*>(&option.target)) {
       line.Value(option.name, option.value_name, help.c_str(), "to be given once",
-                 [out = *once](const std::string& text) {
+                 [out = *once, name = option.name, r](const std::string& text) {
                    // A string that is no longer empty marks the option as given already, and false
                    // refuses the second value.
                    if (!out->empty()) return false;
+                   // An empty value would pass for an option not given. Its name is kept for
+                   // ParseRequest to refuse, as false here would complain of a repetition.
+                   if (text.empty()) r->option_without_value = name;
                    *out = text;
                    return true;
                  });
@@ -161,6 +167,8 @@
       line.Value(
           option.name, option.value_name, help.c_str(), "a value",
           [out = std::get<std::vector<std::string>*>(option.target)](const std::string& text) {
+            // The list takes repeats, so an empty value is all that is refused here.
+            if (text.empty()) return false;
             out->push_back(text);
             return true;
           });
@@ -194,6 +202,10 @@
   // DIR --json the parser gets three words, the first being make. A status of -1 means there is a
   // request to run.
   if (const int status = line.Run(argc - 1, argv + 1, &r->operands); status != -1) return status;
+  // Worded as the parser words a value it refuses.
+  if (!r->option_without_value.empty()) {
+    return line.UsageError("--" + r->option_without_value + " needs a value");
+  }
   // keygen is settled first because it alone takes two operands and no package folder.
   if (r->command == "keygen") {
     if (r->operands.size() != 2) return line.UsageError("keygen needs PRIVATE.pem and PUBLIC.pem");
